The program always appears in the languages that the system reports. Someone who wants it in another language has to change the desktop's setting, or the environment it starts in, and that affects more than this one program. Please add a command-line option, `--language NAME` or `--language=NAME`, where NAME is a locale name such as `de` or `pt_BR`. It should apply both to answers printed in the terminal and to the window, and it should combine with the other options. Given on its own, it should simply open the window. Without the option, the system's languages still decide.

Both places that set up translations call `desktop::installProgramCatalogues()` without an argument. Its parameter defaults to `QLocale::system().uiLanguages()`, so the system's language list decides for the terminal answers in `answerFromTerminal` and again for the window in `main`. The function already accepts a list of languages, but nothing here passes one. What is missing is a way for the user to state a choice, and a path that carries this choice to both calls.

The natural home for an option would be `app::answerCommandLine`, which handles the others. That does not work here because of the order of events: the catalogues are installed first, and only then does `answerCommandLine` receive the arguments and two text streams. By the time it could see a language, the translations for its own output are already chosen. It also returns only an exit status, so it has no way to hand a language back for the window. I therefore read this one option in `main`, before either application object exists, and take it off `argc` and `argv`.

Taking it off matters as much as reading it. `answerFromTerminal` returns early when `argc <= 1`, and otherwise passes the remaining arguments on to be judged. If the language stayed in the array, the command-line code would meet an option it does not know and probably report a usage error. Once it is removed, a start with only a language looks like a start without options and goes straight to the window, while `--lookup` or `--version` next to it reach the existing code as if they stood alone.

An environment variable would be simpler, since it needs no parsing. I prefer the option because it can be written into a shortcut or typed for a single run on every platform, and because it sits beside the options the program already answers. The cost is a short loop over `argv`. The usage text comes from `answerCommandLine`, so the new option probably needs a line there as a separate step.

Take the arguments `--language de --version` on an English system. Today `argc` is 4, the English catalogues are looked for, and all three arguments go to `answerCommandLine`, which probably rejects the first with status 2. With the new loop, `takeLanguage` returns `de` and leaves only the program name and `--version`, so `argc` is 2. The German catalogues are then requested before the answer is printed. With `--language=de` alone, `argc` drops from 2 to 1, `answerFromTerminal` returns no status, and the window opens with the same choice.

The name has to become a list in the form the catalogue code expects. The default comes from `uiLanguages()`, so I build a `QLocale` from the name and call the same method on it. A regional name such as `pt_BR` should then yield the general language as well as the regional one, and the search for a catalogue can fall back in the usual way. I deliberately do not append the system's languages. Someone on a German desktop who asks for `en` would otherwise get German whenever no English catalogue exists. A language without a catalogue therefore leaves the built-in texts in place, and a name that `QLocale` does not recognise should end the same way.

A missing name needs care. When `--language` is the last argument, when the value is empty, or when the next argument starts with a dash, the loop keeps the option in `argv`. For `--language --version` this prevents `--version` from being swallowed as a language name. The command-line code then sees an unknown option and can complain in its usual manner, so I do not need a second kind of error message in `main`. If the option is repeated, the last name wins.

The loop also stops at a bare `--`, because by convention whatever follows it is not an option. Those arguments are copied unchanged. The kept pointers move down within the same array, and I write a null pointer after the last one, as callers of `argv` expect. Since the number kept never exceeds the original `argc`, that write stays inside the array. Qt builds its argument list from the modified `argc` and `argv` when they differ from the originals. That matters on Windows, where it would otherwise read the process's own command line.

When no language is given, the small helper `installCatalogues` calls `desktop::installProgramCatalogues()` with no argument, exactly as both places do today. The system's languages are thus still read after the application object exists. The helper also keeps the terminal and the window from drifting apart, since both go through the same decision.

These functions sit in the unnamed namespace, so a test has to run the program itself. It should pin down that `--language de --help` and `--language=de --help` print the same text, and that this text is the German one under an English environment if that catalogue is built in. It should also check that `--version` beside a language still exits with status 0, and that `--language` without a name ends in a usage error. A run without the option should print what it prints today.

@@ -4,9 +4,11 @@
 #include "desktop/programcatalogue.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <VantrelWidgets/private/fontsubstitutes_p.h>
 #include <VantrelWidgets/messagebox.h>
 #include <cstdio>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include "app/embeddedfonts.h"
@@ -15,9 +17,60 @@
 
 namespace {
 
+// "--language NAME" or "--language=NAME" shows the program in that language, a locale
+// name such as "de" or "pt_BR", instead of the system's. The catalogues are installed
+// before the other options are read, so this one is taken off the command line first. An
+// option without a name stays there, for the command line to refuse; of several names the
+// last one counts.
+std::optional<QString> takeLanguage(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--language";
+    constexpr std::string_view kOptionWithName = "--language=";
+    if (argc <= 1)
+        return std::nullopt;
+    std::optional<QString> language;
+    int kept = 1;
+    int next = 1;
+    while (next < argc) {
+        const std::string_view argument(argv[next]);
+        if (argument == "--")
+            break;
+        const char* name = "";
+        int used = 1;
+        if (argument.starts_with(kOptionWithName)) {
+            name = argv[next] + kOptionWithName.size();
+        } else if (argument == kOption && next + 1 < argc) {
+            name = argv[next + 1];
+            used = 2;
+        }
+        if (*name != '\0' && *name != '-') {
+            language = QString::fromLocal8Bit(name);
+            next += used;
+        } else {
+            argv[kept++] = argv[next++];
+        }
+    }
+    while (next < argc)
+        argv[kept++] = argv[next++];
+    argv[kept] = nullptr;
+    argc = kept;
+    return language;
+}
+
+// A language without a catalogue leaves the built-in texts; the system's languages are
+// asked only when the user named none.
+void installCatalogues(const std::optional<QString>& language)
+{
+    if (language)
+        desktop::installProgramCatalogues(QLocale(*language).uiLanguages());
+    else
+        desktop::installProgramCatalogues();
+}
+
 // Options are answered before the window's application exists, so that the program
 // answers over ssh or in a script without a display.
-std::optional<int> answerFromTerminal(int& argc, char** argv)
+std::optional<int> answerFromTerminal(int& argc, char** argv,
+                                      const std::optional<QString>& language)
 {
     if (argc <= 1)
         return std::nullopt;
@@ -25,7 +78,7 @@
     desktop::useParentConsole();
 #endif
     QCoreApplication application(argc, argv);
-    desktop::installProgramCatalogues();
+    installCatalogues(language);
     QTextStream out(stdout);
     QTextStream err(stderr);
     return app::answerCommandLine(QCoreApplication::arguments(), out, err);
@@ -67,12 +120,13 @@
 
 int main(int argc, char** argv)
 {
-    if (const auto status = answerFromTerminal(argc, argv))
+    const std::optional<QString> language = takeLanguage(argc, argv);
+    if (const auto status = answerFromTerminal(argc, argv, language))
         return *status;
     const PixelsOverTheConnection pixelsOverTheConnection;
     QApplication application(argc, argv);
     pixelsOverTheConnection.connected();
-    desktop::installProgramCatalogues();
+    installCatalogues(language);
     QApplication::setApplicationDisplayName(QStringLiteral("Vantrel"));
     QApplication::setDesktopFileName(QStringLiteral(VANTREL_APP_ID));
 #ifdef Q_OS_WIN
